The session's list of aliases can disagree with what the engine reaches. An alias that fails to connect on an open session stays registered, so a second try is refused as a repeat. Changing the default settings before opening makes the catalogue forget registered aliases. On PostgreSQL, connecting demands the right to create schemas even when a usable schema exists, and rolling back a transaction drops the schema of an alias registered inside it. Please keep registration and reachability in step in these cases. When the engine refuses an alias, the error should name it and keep its class and code.

The session keeps its own list, `aliases_`, and hands the names to the catalogue through `DefineAliases`. The engine has a separate notion of what exists: attached files on SQLite, schemas on PostgreSQL. The faults here all come from one of those three changing without the others, or from asking the engine for more than the alias needs.

The clearest case is `AddStandardAlias` on an open session. It appends the alias, tells the catalogue, and only then calls `Conecta(aliases_.last())`. If that call throws, the exception leaves the function but the alias stays in the list. Suppose alias `X` points at a folder whose `lumo.sqlite` is not a database. Today the first call throws the engine's message and `Aliases()` still reports `X`. Once the file is replaced, a second call hits the repeated-name check and throws "O alias 'X' já está registrado na sessão". The alias is then neither usable nor correctable.

I could catch the failure and take the alias out again, but changing the order is simpler. `Conecta` works only from the `Alias` it receives, so I can build a local one, connect it when `aberta_` is set, and append it afterwards. With the same input, the first call throws, `X` never enters the list, and the second call registers it normally. A closed session behaves as before: the alias is recorded and connects at the next `Open`.

`ConfiguraPadrao` has the opposite fault. It builds a new `Catalogo` for the new dialect but never passes it the names. The comment in that function says the data module is made before the start-up reads the settings, so aliases registered that early are a realistic case. The same happens when an opening fails on a wrong host and the settings are corrected: the aliases connect, but the new catalogue knows none of them, and statements that name one are probably refused as using an unknown alias. Passing `sessao->Aliases()` to the new catalogue closes that gap.

On PostgreSQL, `Conecta` always runs `CREATE SCHEMA IF NOT EXISTS`. The server checks for the CREATE privilege on the database before it looks at whether the schema exists, so `IF NOT EXISTS` does not help a restricted user. Take a user with USAGE on an existing schema `N_CTAREC` and no CREATE on the database. Today connecting that alias fails with a permission error. With a lookup in `pg_namespace` first, the schema is found and no CREATE is sent.

The lookup must not be too generous. If it tested existence alone, a user with neither CREATE nor USAGE would connect cleanly and fail later on some ordinary statement. So the query also requires `has_schema_privilege(oid, 'USAGE')`. A schema that exists but cannot be used falls through to the CREATE statement and gets the answer it gets today.

There is a similar trap with names. The alias pattern allows `pg_catalog`, which exists and is usable by everyone, yet the server refuses it in CREATE SCHEMA because the `pg_` prefix is reserved. The lookup therefore returns false for names that begin with `pg_`, and the server goes on refusing them. The comparison is case-sensitive, because the schema name is quoted and the server's own rule is case-sensitive too.

Creating a schema also needs care when the caller already has a `Transacao` open. The present code swallows `ErroChaveDuplicada` when another station wins the race, but on PostgreSQL a failed statement leaves the surrounding transaction aborted, so the caller's unit is lost even though the error was ignored. Wrapping the creation in its own `Transacao` makes it a savepoint inside a larger unit and a short transaction otherwise. The session is marked open before the aliases connect, so `Conexao()` accepts this during `Open` as well.

Rollback is the remaining mismatch. A schema created inside a unit disappears with that unit, while the alias stays registered. The session already has a mark for this kind of situation, `ddlNaTransacao_`, which makes `Desfaz` refresh the catalogue. I set it when a schema is created inside a unit, and `Desfaz` then connects each alias again on PostgreSQL. Schemas that survived cost one lookup each, and only after a rollback that involved DDL. SQLite is left out, because an attachment is not undone by a rollback and attaching a second time would fail.

That step could recurse, because a refused creation is itself undone through `Desfaz`. Lowering the mark before each alias prevents it: the nested rollback finds no DDL to repair and returns. Afterwards the mark is set again exactly when an outer scope is still open, which is the state the present code leaves. `Desfaz` is `noexcept`, so a failure for one alias is caught and the loop goes on to the next. `Close` also has to clear the mark along with the depth, otherwise the first rollback after a reopening would do this work for nothing.

Errors deserve attention too, since `Open` goes through several aliases. A message such as "permission denied for database" or "database is locked" does not say which one failed. I wrap the engine's text as "Não foi possível abrir o alias %1: %2". Callers classify on the exception class and code, so `ErroBloqueio` must stay `ErroBloqueio` with the same code, and other failures keep their code in an `ErroBanco`. The error for a folder that cannot be created already names the alias and stays as it is.

The SQLite wait for a locked file moves into a helper with the same limit, `kEsperaOcupadoMs`, and the same pause of 50 ms. Only its final failure passes through the new wording, so a file that becomes free within the wait attaches as it does today.

Tests should cover a failed registration on an open SQLite session: the alias is absent from `Aliases()`, the message contains its name, and a second call succeeds once the file is good. Another should register an alias on the default session, call `ConfiguraPadrao`, open it and run a statement that names the alias. On PostgreSQL, I would test a user without CREATE against an existing schema, and an alias registered inside a `Transacao` that is then rolled back, followed by a table created under that alias. The last test is worth repeating with a nested scope, because there the schema has to come back inside the outer unit.

@@ -41,10 +41,58 @@
     if (!ok) LancaErroNativo(motor, q.lastError());
 }
 
+// Attaches the database file of an alias. Attaching reads the file's schema, and SQLite reports
+// a file that another station is writing as locked at once instead of waiting: wait here as long
+// as a busy statement would.
+void AnexaArquivo(const QSqlDatabase& db, const QString& nome, const QString& arquivo) {
+    // The file name is bound, the alias name was checked to be a plain identifier.
+    const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(Dialeto::Quota(nome));
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        try {
+            ExecutaOuLanca(db, Motor::SQLite, sql, {arquivo});
+            return;
+        } catch (const ErroBloqueio&) {
+            if (relogio.elapsed() >= kEsperaOcupadoMs) throw;
+            QThread::msleep(50);
+        }
+    }
+}
+
+// Whether the PostgreSQL schema exists and this user may work in it.
+bool EsquemaAcessivel(const QSqlDatabase& db, const QString& nome) {
+    // The server keeps these names for itself: CREATE SCHEMA is left to refuse them.
+    if (nome.startsWith(QLatin1String("pg_"))) return false;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_catalog.pg_namespace "
+                                  "WHERE nspname = ? AND has_schema_privilege(oid, 'USAGE')")))
+        LancaErroNativo(Motor::PostgreSQL, q.lastError());
+    q.addBindValue(nome);
+    if (!q.exec()) LancaErroNativo(Motor::PostgreSQL, q.lastError());
+    return q.next();
+}
+
 QString ValorOuAmbiente(const QString& valor, const char* variavel) {
     if (!valor.isEmpty()) return valor;
     const QString ambiente = qEnvironmentVariable(variavel);
     return ambiente.isEmpty() ? QStringLiteral("(padrão do libpq)") : ambiente;
+}
+
+// Called from a catch block: raises the current failure again with the alias in the message. The
+// engine's text alone rarely tells which of the aliases it is about. Class and code are kept,
+// the callers classify on them.
+[[noreturn]] void RelancaComAlias(const QString& nome) {
+    const auto mensagem = [&nome](const ErroBanco& erro) {
+        return QStringLiteral("Não foi possível abrir o alias %1: %2").arg(nome, erro.Mensagem());
+    };
+    try {
+        throw;
+    } catch (const ErroBloqueio& erro) {
+        throw ErroBloqueio(mensagem(erro), erro.Codigo());
+    } catch (const ErroBanco& erro) {
+        throw ErroBanco(mensagem(erro), erro.Codigo());
+    }
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     sessao->configuracao_ = configuracao;
     sessao->dialeto_ = CriaDialeto(configuracao.tipo);
     sessao->catalogo_ = std::make_unique<Catalogo>(*sessao->dialeto_, sessao->conexao_);
+    // The aliases registered so far stay in the session: the new catalogue must know them too.
+    sessao->catalogo_->DefineAliases(sessao->Aliases());
     sessao->bloqueios_.reset();
     sessao->traducoes_.clear();
 }
@@ -113,6 +163,7 @@
 void Sessao::Close() {
     travados_.clear();
     profundidadeTransacao_ = 0;
+    ddlNaTransacao_ = false;
     if (bloqueios_) {
         try {
             bloqueios_->LiberaTodos();
@@ -141,12 +192,12 @@
         throw ErroBanco(QStringLiteral("O alias '%1' já está registrado na sessão").arg(nome));
     if (caminho.trimmed().isEmpty())
         throw ErroBanco(QStringLiteral("O alias '%1' não tem pasta").arg(nome));
-    aliases_.append({nome, caminho, driver});
-    QStringList nomes;
-    for (const Alias& a : aliases_)
-        nomes.append(a.nome);
-    catalogo_->DefineAliases(nomes);
-    if (aberta_) Conecta(aliases_.last());
+    // Connected before it is recorded: an alias the engine refuses is not left registered, and
+    // the caller can try the same name again.
+    const Alias novo{nome, caminho, driver};
+    if (aberta_) Conecta(novo);
+    aliases_.append(novo);
+    catalogo_->DefineAliases(Aliases());
 }
 
 const Sessao::Alias* Sessao::AchaAlias(const QString& nome) const {
@@ -212,31 +263,30 @@
         if (!pasta.exists() && !QDir().mkpath(alias.caminho))
             throw ErroBanco(QStringLiteral("Não foi possível criar a pasta '%1' do alias %2")
                                 .arg(alias.caminho, alias.nome));
-        // The file name is bound, the alias name was checked to be a plain identifier.
-        // Attaching reads the file's schema, and SQLite reports a file that another station is
-        // writing as locked at once instead of waiting: wait here as long as a busy statement
-        // would.
-        QElapsedTimer relogio;
-        relogio.start();
-        for (;;) {
-            try {
-                ExecutaOuLanca(
-                    db, Motor::SQLite,
-                    QStringLiteral("ATTACH DATABASE ? AS %1").arg(Dialeto::Quota(alias.nome)),
-                    {pasta.absoluteFilePath(ArquivoSQLite())});
-                return;
-            } catch (const ErroBloqueio&) {
-                if (relogio.elapsed() >= kEsperaOcupadoMs) throw;
-                QThread::msleep(50);
-            }
+        try {
+            AnexaArquivo(db, alias.nome, pasta.absoluteFilePath(ArquivoSQLite()));
+        } catch (const ErroBanco&) {
+            RelancaComAlias(alias.nome);
         }
+        return;
     }
     try {
+        // Even with IF NOT EXISTS the server demands the right to create schemas in the
+        // database: a user who may only work in the existing ones must not be asked for it.
+        if (EsquemaAcessivel(db, alias.nome)) return;
+        // A scope of its own: inside a caller's unit PostgreSQL would otherwise give up the
+        // whole unit when this one statement fails.
+        Transacao t(*this);
         ExecutaOuLanca(
             db, Motor::PostgreSQL,
             QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(Dialeto::Quota(alias.nome)));
+        t.Commit();
+        // The caller's rollback would take the schema away again.
+        if (profundidadeTransacao_ > 0) ddlNaTransacao_ = true;
     } catch (const ErroChaveDuplicada&) {
         // Another station created it at the same moment.
+    } catch (const ErroBanco&) {
+        RelancaComAlias(alias.nome);
     }
 }
 
@@ -405,7 +455,21 @@
     // A table created inside the unit is gone again: the catalogue must not remember it.
     if (sessao_.ddlNaTransacao_) {
         sessao_.DepoisDeDDL();
-        if (sessao_.profundidadeTransacao_ == 0) sessao_.ddlNaTransacao_ = false;
+        // So is the schema of an alias registered inside the unit, but the alias stays in the
+        // session: connect it again. SQLite keeps its attached files through a rollback.
+        if (sessao_.Backend() == Motor::PostgreSQL) {
+            for (const Sessao::Alias& a : sessao_.aliases_) {
+                // A schema refused here is undone through this same function: with the mark
+                // down it does not start over.
+                sessao_.ddlNaTransacao_ = false;
+                try {
+                    sessao_.Conecta(a);
+                } catch (const std::exception&) {
+                    // The statements that need this alias will report it.
+                }
+            }
+        }
+        sessao_.ddlNaTransacao_ = sessao_.profundidadeTransacao_ > 0;
     }
 }
 
